The shake tests check the camera's motion for a single shake at a time, so nothing covers one that starts while another is still running. That is the normal case in a fight. Parameterised shakes all go through the one `Default` source and overwrite its settings, so a mistake there could bend or cut short a shake already under way without failing a test. Please cover overlapping shakes: two parameterised ones, then a preset on top of a parameterised one. Their motions should add up, and each should keep the settings and duration it was fired with.

The two tests that measure motion follow the same pattern. They note the game time, fire one shake, run a few frames of 0.01 s, and compare `Sum()` with a velocity multiplied by `engine::ImpulseProfile`. That establishes what a single impulse does, but not what happens when a second call arrives before the first shake is over.

Overlap deserves its own test because of how the parameterised `ShakeScreen` works. It writes the curve, shape, velocity and duration onto `Default` and then fires that source, and hit resolution calls it after every hit it applies. The settings of a running shake are therefore overwritten regularly. The impulse contract says that firing copies the definition, so the earlier shake should be unaffected, and the impulse sum should hold one term for each shake under way.

An overlap test needs the expected value of several impulses, each with its own firing time. Today both tests compute the elapsed time and the profile product inline, and repeating that for three shakes would bury the point of the test. I put the calculation into a `Contribution` member of `ShakeWorld`, next to `Sum()`, and let the two existing tests use it. It takes an `ImpulseDefinition`, a velocity and the firing time, and it reads the world clock itself, so the reason for not assuming a fixed elapsed time moves there with it. The existing expectations keep their meaning. The parameterised test passes the case's shape, curve and time. The preset test now passes the preset's own custom curve instead of an empty one, which makes no difference because that curve matters only for `Custom`, and the presets are probably `Rumble` and `Explosion`.

I considered reading the expected settings back from `w.source` when checking the overlap, but that would defeat the purpose: after the second call the source holds the second shake's settings. The test therefore keeps its own `slow` and `quick` definitions. They differ in shape, curve, duration and axis, so a mix-up in any of these should move the sum well beyond the tolerance of `Near`.

With concrete values, `slow` is a `Custom` ramp of 0.6 s with velocity (0.3, 0, 0), and `quick` is a `Bump` of 0.2 s with velocity (0, -0.4, 0), fired ten frames later. Five frames after that, `slow` is 0.15 s old, a quarter of the way through, and contributes about 0.075 on x. `quick` is 0.05 s old and contributes about -0.392 on y, so the sum should be close to (0.075, -0.392, 0). If the running shake picked up the new settings of `Default`, its x part would vanish and y would be about -0.47. The present tests would not notice that, because neither of them measures a sum with two impulses in it.

The durations matter as much as the sum. After another twenty frames `quick` is 0.25 s old and must be gone, while `slow` is at 0.35 s and should contribute about 0.175 on x. This shows that the shorter shake neither ends the longer one nor lingers with its duration.

Next, preset 1 fires while `slow` is still running. This covers a different path, because the preset has its own source and its own settings. Five frames later `slow` is 0.40 s old and the sum should be its part plus the contribution of `presetB`. A last run of forty frames takes `slow` to 0.80 s and the preset to 0.45 s, past both durations, so the sum has to return to zero.

As in the existing tests, a comparison is worth little if a part happens to be near zero, since a shake that never fired would then pass. I guard `quick` and the preset with `ASSERT_GT` on their lengths, and `slow` at the first check. After that the ramp only rises until it ends, so `slow` needs no further guard. The frame counts stay several frames away from each duration, which keeps clock rounding from deciding whether an impulse has ended.

@@ -158,6 +158,13 @@
     // Evaluated at the current game time, so the result changes as frames pass even if nothing new
     // is fired.
     engine::Vec3 Sum() { return world.System<engine::CameraSystem>().ImpulseSum(world.GetTime().GameTime()); }
+    // The share in Sum() expected now of one impulse fired at game time `fired`. Elapsed time is
+    // read from the world clock instead of being counted in frames, so it is the time that really
+    // passed.
+    engine::Vec3 Contribution(const engine::ImpulseDefinition& d, const engine::Vec3& velocity, double fired) const {
+        const float elapsed = static_cast<float>(world.GetTime().GameTime() - fired);
+        return velocity * engine::ImpulseProfile(d.shape, d.customCurve, d.duration, elapsed);
+    }
 };
 
 // Compares by the length of the difference, with a tolerance of 1e-5 for float rounding.
@@ -187,10 +194,7 @@
         const double fired = w.world.GetTime().GameTime();
         w.manager.ShakeScreen(velocity, c.time, c.curve, c.shape);
         w.Frames(7, 0.01);
-        // Elapsed time is read from the world clock instead of being taken as 0.07 s, so the
-        // expected value uses the time that really passed.
-        const float elapsed = static_cast<float>(w.world.GetTime().GameTime() - fired);
-        const engine::Vec3 expected = velocity * engine::ImpulseProfile(c.shape, c.curve, c.time, elapsed);
+        const engine::Vec3 expected = w.Contribution({c.shape, c.curve, c.time}, velocity, fired);
         // Guards against an empty match: with a profile near zero here, a shake that never fired
         // would pass as well.
         ASSERT_GT(glm::length(expected), 1e-3f);
@@ -220,13 +224,51 @@
         engine::Vec3 expected{0.0f};
         if (c.preset >= 0) {
             const engine::CameraImpulseSource& p = c.preset == 0 ? w.presetA : w.presetB;
-            const float elapsed = static_cast<float>(w.world.GetTime().GameTime() - fired);
-            expected = p.defaultVelocity *
-                       engine::ImpulseProfile(p.impulseDefinition.shape, {}, p.impulseDefinition.duration, elapsed);
+            expected = w.Contribution(p.impulseDefinition, p.defaultVelocity, fired);
             ASSERT_GT(glm::length(expected), 1e-3f);
         }
         EXPECT_TRUE(Near(w.Sum(), expected));
     }
+}
+
+// Both parameterised shakes go through Default, so the second call overwrites the source's settings
+// while the first shake is under way. The two differ in shape, curve, duration and axis, so a shake
+// that took over the other's settings would show in the sum.
+TEST(CameraManager, OverlappingShakesAddUpAndKeepTheSettingsTheyWereFiredWith) {
+    ShakeWorld w;
+    const engine::Curve ramp = engine::Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
+    const engine::ImpulseDefinition slow{engine::ImpulseShape::Custom, ramp, 0.6f};
+    const engine::ImpulseDefinition quick{engine::ImpulseShape::Bump, {}, 0.2f};
+    const engine::Vec3 slowVelocity{0.3f, 0.0f, 0.0f};
+    const engine::Vec3 quickVelocity{0.0f, -0.4f, 0.0f};
+
+    const double slowFired = w.world.GetTime().GameTime();
+    w.manager.ShakeScreen(slowVelocity, slow.duration, slow.customCurve, slow.shape);
+    w.Frames(10, 0.01);
+    const double quickFired = w.world.GetTime().GameTime();
+    w.manager.ShakeScreen(quickVelocity, quick.duration, quick.customCurve, quick.shape);
+    w.Frames(5, 0.01);
+    const engine::Vec3 slowPart = w.Contribution(slow, slowVelocity, slowFired);
+    const engine::Vec3 quickPart = w.Contribution(quick, quickVelocity, quickFired);
+    ASSERT_GT(glm::length(slowPart), 1e-3f);
+    ASSERT_GT(glm::length(quickPart), 1e-3f);
+    EXPECT_TRUE(Near(w.Sum(), slowPart + quickPart));
+
+    // The quick shake is now 0.25 s old and over; the slow one goes on at 0.35 s.
+    w.Frames(20, 0.01);
+    EXPECT_TRUE(Near(w.Sum(), w.Contribution(slow, slowVelocity, slowFired)));
+
+    // A preset has a source of its own and adds to the parameterised shake in the same way.
+    const double presetFired = w.world.GetTime().GameTime();
+    w.manager.ShakeScreen(1);
+    w.Frames(5, 0.01);
+    const engine::Vec3 presetPart =
+        w.Contribution(w.presetB.impulseDefinition, w.presetB.defaultVelocity, presetFired);
+    ASSERT_GT(glm::length(presetPart), 1e-3f);
+    EXPECT_TRUE(Near(w.Sum(), w.Contribution(slow, slowVelocity, slowFired) + presetPart));
+
+    w.Frames(40, 0.01);
+    EXPECT_TRUE(Near(w.Sum(), engine::Vec3(0.0f))) << "every shake has ended";
 }
 
 TEST(CameraManager, EachShakeThatReachesTheCameraIsReported) {
